The widget walk claims to cover both interface styles, but parts of that claim go unproven. The view's right-click menu is not walked at all, and the drawing and picture-editing pop-ups are not walked as the frame hands them out. Shortcuts are pressed only in the graphical style, so one that stops working after the switch to the standard interface would go unnoticed.

Please have the walk include these pop-ups in both styles, fail if a pop-up is missing or empty, and press the shortcuts in both styles. A failure in a walk made in both styles should say which style it happened in.

The comment at the top promises that the menu items, tool bar buttons, stage-panel buttons and shortcuts of both interface styles run their commands. I compare that promise with what the tests do and find two places where they fall short: the pop-up menus and the shortcuts in the standard style.

The pop-ups first. The loop at the end of `WalkMenusAndBars` takes three menus from the frame: `ViewChoiceMenu()`, `PrintChoiceMenu()` and `PreviewChoiceMenu()`. The frame offers more than those. `ContextMenu()` is the view's right-click menu, `DrawingMenu(Place)` gives the draw, pen size, pen shape and fill pop-ups, and `PicturePopup(name)` gives the "Rotate", "Filters" and "Size" menus of picture editing.

The context menu is the clearest gap. The command catalogue treats it as a place of its own, separate from the menu bar, so a walk over `menuBar()->actions()` does not pass through it. If one of its entries were wired to the wrong command, no line here would notice.

The drawing and picture-editing pop-ups are a milder case. The catalogue says they also sit inside the Pattern and Edit menus, so their entries are probably reached already through the menu bar. What is not proven is that `DrawingMenu` and `PicturePopup` return a menu at all for the places and names they document, and that this menu is filled. Asking the frame for them is cheap and settles that, whether or not the menu bar shares the same `QMenu` objects.

The shortcuts are the second gap. `EveryShortcutRunsItsCommandOnceAndNoShortcutIsShared` activates the window and presses the keys, but it never calls `SwitchStyle()`. The program starts in the graphical style, which is what the first test asserts with `ASSERT_FALSE(Frame().StandardInterface())`. The standard style shows a different set of controls around the same actions, and a key that becomes ambiguous or loses its context there would go unnoticed.

For the pop-ups I move the loop out of `WalkMenusAndBars` into a helper of its own, `WalkPopups`, and give it a list of name and menu pairs. I could extend the existing braced list instead, but it names each menu by `popup->title()`, and a pop-up that hangs in no menu bar may well have no title. A failure message with an empty path is of little use, so each entry carries a fixed name such as "context menu" or "pen size".

`WalkPopups` makes two checks before it walks a menu. The first is `ASSERT_NE(popup, nullptr)`, because `PicturePopup` is documented to return null for a name it does not know, and walking a null menu would crash the test program instead of failing the test. The second is `EXPECT_FALSE(popup->isEmpty())`. `WalkMenu` over a menu without entries runs no expectation, so an empty pop-up would pass silently. `QMenu::isEmpty()` ignores separators and hidden actions, which is the right notion of empty here.

I do not put the emptiness check into `WalkMenu` itself. That function recurses into submenus, and a submenu may have a good reason to be empty, for instance one that lists recent projects when there are none. The pop-ups in my list each belong to a place in the catalogue that exists to hold commands, so for them an empty menu is a fault.

For the shortcuts I move the body of the second test into `PressShortcuts` and call it once per style. The `owners` map and the `pressed` counter are local to the helper, so each style starts fresh. If the map were shared between the two calls, every sequence would count as a duplicate the second time. The minimum of 12 presses holds for each style separately, which is stricter than one total over both.

The helper begins with `activateWindow()` and `qWaitForWindowActive`, and it has to do so on each call, because switching the style rearranges the controls and window activation is what the shortcuts depend on. The `ASSERT_TRUE` around the wait returns from the helper only. That is fine, since the failure is still recorded and the test then goes on to the other style.

Take a shortcut such as Ctrl+S, assuming it belongs to `kSaveProject`, number 57603. Under the present lines it is pressed once, in the graphical style, and `runs_[57603]` goes from 0 to 1. Under the new lines it is pressed again after `SwitchStyle()`, and the count goes from 1 to 2. If the standard style swallowed the key, the count would stay at 1 and the comparison in `ExpectRuns` would fail. Today that same fault leaves both tests green. The context menu behaves alike: an entry in it is triggered zero times through that menu now, and once per style with `WalkPopups`.

Walking the same things twice raises the question of which pass failed. I add `StyleName()`, which reads `Frame().StandardInterface()`, and put it in a `SCOPED_TRACE` at the start of `WalkMenusAndBars`, `WalkPopups` and `PressShortcuts`. The trace attaches itself to any failure below it, including those inside `WalkMenu` and `ExpectRuns`, so those helpers need no extra parameter. It also ends with the function, so the graphical trace does not linger into the standard pass, as it would if I placed it in the test body without extra braces.

One consequence concerns the closing loop of the first test, which wants a widget for the commands of the table apart from the recent files. The commands that `WalkPopups` reaches now count there too. A command that sat solely in the context menu would satisfy the loop, where before it would have failed. I think that is correct, because the check asks for a widget that runs the command and a context menu entry is one.

`Place` is only forward-declared in the frame's header, so its enumerators need `app/command_catalog.h`. I include it directly, along with `<utility>` and `<vector>` for the list. The comment at the top gains the pop-up entries, so that it describes what the walk does. What these tests should pin down is then the wiring of the listed pop-ups in both styles, their presence and content, and working, unshared shortcuts on either side of the style switch.

@@ -1,5 +1,5 @@
-// Every menu item, tool bar button, stage-panel button and shortcut of both
-// interface styles must run its command. The commands are swapped for
+// Every menu item, pop-up entry, tool bar button, stage-panel button and
+// shortcut of both interface styles must run its command. The commands are swapped for
 // counters (their enabling and checking stay), so the walk proves the wiring
 // from each widget to the command table without running the commands.
 #include <QMenu>
@@ -8,8 +8,11 @@
 #include <QToolBar>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/command_actions.h"
+#include "app/command_catalog.h"
 #include "app/panel_buttons.h"
 #include "app/stage_panels.h"
 #include "tests/app/app_fixture.h"
@@ -57,7 +60,13 @@
     }
   }
 
+  // The style on show; the walks made in both styles name it in their failures.
+  const char* StyleName() {
+    return Frame().StandardInterface() ? "standard interface" : "graphical interface";
+  }
+
   void WalkMenusAndBars() {
+    SCOPED_TRACE(StyleName());
     for (QAction* top : Frame().menuBar()->actions()) WalkMenu(top->menu(), top->text());
     for (QToolBar* bar : Frame().findChildren<QToolBar*>()) {
       if (!bar->isVisible()) continue;
@@ -69,9 +78,29 @@
                    bar->windowTitle() + " bar");
       }
     }
-    for (QMenu* popup : {Frame().ViewChoiceMenu(), Frame().PrintChoiceMenu(),
-                         Frame().PreviewChoiceMenu()}) {
-      WalkMenu(popup, popup->title());
+  }
+
+  // The menus that open at the mouse, as the frame hands them out. An empty
+  // one would pass the walk unseen, so each must offer something.
+  void WalkPopups() {
+    SCOPED_TRACE(StyleName());
+    const std::vector<std::pair<QString, QMenu*>> popups = {
+        {"view choice", Frame().ViewChoiceMenu()},
+        {"print choice", Frame().PrintChoiceMenu()},
+        {"preview choice", Frame().PreviewChoiceMenu()},
+        {"context menu", Frame().ContextMenu()},
+        {"draw", Frame().DrawingMenu(Place::kDrawMenu)},
+        {"pen size", Frame().DrawingMenu(Place::kPenSizeMenu)},
+        {"pen shape", Frame().DrawingMenu(Place::kPenShapeMenu)},
+        {"fill", Frame().DrawingMenu(Place::kFillMenu)},
+        {"rotate", Frame().PicturePopup("Rotate")},
+        {"filters", Frame().PicturePopup("Filters")},
+        {"size", Frame().PicturePopup("Size")},
+    };
+    for (const auto& [name, popup] : popups) {
+      ASSERT_NE(popup, nullptr) << name.toStdString();
+      EXPECT_FALSE(popup->isEmpty()) << name.toStdString();
+      WalkMenu(popup, name);
     }
   }
 
@@ -101,6 +130,29 @@
     app->Commands().Add(counted);
   }
 
+  // Presses every shortcut of the window once in the style on show.
+  void PressShortcuts() {
+    SCOPED_TRACE(StyleName());
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    std::map<QKeySequence, CommandId> owners;
+    int pressed = 0;
+    for (QAction* action : Frame().actions()) {
+      for (const QKeySequence& sequence : action->shortcuts()) {
+        auto [it, fresh] = owners.emplace(sequence, action->data().toInt());
+        EXPECT_TRUE(fresh) << sequence.toString().toStdString() << " belongs to commands "
+                           << it->second << " and " << action->data().toInt();
+        QKeyCombination key = sequence[0];
+        ExpectRuns(action,
+                   [this, key] { QTest::keyClick(&Frame(), key.key(), key.keyboardModifiers()); },
+                   "shortcut " + sequence.toString());
+        ++pressed;
+      }
+    }
+    // New, open, save, undo, redo, the picture, zoom and exit at the least.
+    EXPECT_GE(pressed, 12);
+  }
+
   std::map<CommandId, Command> originals_;
   std::map<CommandId, int> runs_;
   std::set<CommandId> reached_;
@@ -109,11 +161,13 @@
 TEST_F(WidgetWalkTest, EveryMenuBarAndPanelEntryRunsItsCommandInBothStyles) {
   ASSERT_FALSE(Frame().StandardInterface());
   WalkMenusAndBars();
+  WalkPopups();
   WalkPanels();
   SwitchStyle();
   ASSERT_TRUE(Frame().StandardInterface());
   EXPECT_TRUE(Frame().StandardBar()->isVisible());
   WalkMenusAndBars();
+  WalkPopups();
   // Every command of the table has a widget that runs it; the recent
   // projects show only as far as there are any.
   for (CommandId id : app->Commands().Ids()) {
@@ -124,24 +178,12 @@
 }
 
 TEST_F(WidgetWalkTest, EveryShortcutRunsItsCommandOnceAndNoShortcutIsShared) {
-  Frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-  std::map<QKeySequence, CommandId> owners;
-  int pressed = 0;
-  for (QAction* action : Frame().actions()) {
-    for (const QKeySequence& sequence : action->shortcuts()) {
-      auto [it, fresh] = owners.emplace(sequence, action->data().toInt());
-      EXPECT_TRUE(fresh) << sequence.toString().toStdString() << " belongs to commands "
-                         << it->second << " and " << action->data().toInt();
-      QKeyCombination key = sequence[0];
-      ExpectRuns(action,
-                 [this, key] { QTest::keyClick(&Frame(), key.key(), key.keyboardModifiers()); },
-                 "shortcut " + sequence.toString());
-      ++pressed;
-    }
-  }
-  // New, open, save, undo, redo, the picture, zoom and exit at the least.
-  EXPECT_GE(pressed, 12);
+  ASSERT_FALSE(Frame().StandardInterface());
+  PressShortcuts();
+  // The same keys must work among the menu and tool bars of the other style.
+  SwitchStyle();
+  ASSERT_TRUE(Frame().StandardInterface());
+  PressShortcuts();
 }
 
 }  // namespace
